Text files captured from a terminal, such as coloured build logs, are accepted as text, but their escape sequences come through decoding untouched. The preview text then has fragments like "[31m" around the words, and the text extracted from documents carries them too. Decoded text should come out without terminal escape sequences: colour and cursor codes, character-set switches, window titles and link targets. This should hold whichever encoding the file turns out to have. A sequence cut off at the end of the text should go as well. An escape character that begins no sequence should stay, along with the text around it.

looksLikeText deliberately leaves 0x1B out of its control-character count, so a log full of colour codes passes as text. decodeText then does nothing about those codes. It returns the decoder's output as it is, whether the encoding comes from a byte-order mark, from valid UTF-8 or from the decodeWestern fallback. The file is let in despite its escapes, and the reader is left to look at them.

For example, take the bytes ESC, "[31merror", ESC, "[0m: disk full". They are valid UTF-8, so decodeText returns the same characters, with both escape characters and the "[31m" and "[0m" pieces still in place. PreviewWorker.cpp uses that result as its preview text, and DocumentText.cpp decodes its bytes through the same function. In extracted text, "31merror" can probably end up as one word, so a search for "error" may miss it.

The clean-up belongs in decodeText, because both callers go through it. It should work on the decoded QString and not on the raw bytes. In UTF-16 an escape is a two-byte unit, so a byte filter would need a separate rule for each encoding. On decoded text one rule serves all three return paths. It can also run after the utf8.hasError() check, and the choice of encoding still depends on the whole input. Dropping only the 0x1B characters would be simpler, but it would leave "[31m" behind, and that is the part people actually see.

A regular expression could match these sequences, but the grammar is small enough to scan by hand, and the special cases are easier to state in code. I need three forms. After ESC and "[" come parameters from 0x30 to 0x3F, then intermediates from 0x20 to 0x2F, then a final character from 0x40 to 0x7E. The short form is ESC, optional intermediates and a final character from 0x30 to 0x7E, which covers the ESC, "(B" that terminal resets often emit. The third form starts with ESC and "]" and carries a window title or a link target up to a bell or another escape.

That third form is the risky one, because a missing terminator could swallow real text. I therefore give up at a line break: if a carriage return or line feed comes first, the escape is not treated as a sequence and the characters stay. When another escape comes first, I stop just before it. The usual terminator, ESC and a backslash, is then removed as a short sequence of its own, so it needs no special handling. For a link, only the target goes, and the label between the opening and closing sequences survives.

The input may be only the beginning of a file, so a sequence can be cut off at the end. I treat it as ending there and drop it, much as the decoder already leaves out a character cut off at the end. The cost is that a title sequence left open on the last line takes the rest of that line with it, which I accept. An escape followed by something that fits no form, such as a line feed, stays exactly where it is.

With the new code, the example gives "error: disk full". The first sequence covers five characters, "error" is copied, the second covers four, and the rest follows. The input "a", ESC, line feed, "b" gives the same four characters before and after. Text without an escape is returned straight away, so ordinary files see no difference. I also give 0x1B a name that looksLikeText shares, because the two rules concern the same character; its value, and so that function's result, does not change.

Tests should pin down the coloured line in UTF-8, in UTF-16 with a byte-order mark, and in bytes that fall back to decodeWestern. They should also cover the character-set switch, a title ended by a bell, a link ended by ESC and a backslash, a title broken by a line feed, a cut-off "[3" at the end, and the lone escape. Text that is already stored for searching probably keeps its old fragments until those files are read again, and that still has to be checked.

@@ -17,6 +17,55 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr char16_t kEscape = 0x1B;
+
+// Where the terminal escape sequence starting at the escape character at `start` ends, or
+// `start` when none starts there. A sequence cut off by the end of the text ends with it.
+qsizetype escapeSequenceEnd(QStringView text, qsizetype start)
+{
+    const auto skip = [text](qsizetype at, char16_t first, char16_t last) {
+        while (at < text.size() && text[at] >= first && text[at] <= last)
+            ++at;
+        return at;
+    };
+    qsizetype at = start + 1;
+    if (at < text.size() && text[at] == u']') {
+        // A window title or a link target: up to a bell or the next escape, on one line.
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == u'\a')
+                return at + 1;
+            if (text[at] == kEscape)
+                return at;
+            if (text[at] == u'\n' || text[at] == u'\r')
+                return start;
+        }
+        return at;
+    }
+    const bool control = at < text.size() && text[at] == u'[';
+    if (control)
+        at = skip(at + 1, 0x30, 0x3F);
+    at = skip(at, 0x20, 0x2F);
+    if (at == text.size())
+        return at;
+    const char16_t lowest = control ? 0x40 : 0x30;
+    return text[at] >= lowest && text[at] <= u'~' ? at + 1 : start;
+}
+
+QString withoutEscapeSequences(const QString &text)
+{
+    qsizetype escape = text.indexOf(QChar(kEscape));
+    if (escape < 0)
+        return text;
+    QString plain;
+    qsizetype from = 0;
+    while (escape >= 0) {
+        plain.append(QStringView(text).mid(from, escape - from));
+        from = escapeSequenceEnd(text, escape);
+        escape = text.indexOf(QChar(kEscape), std::max(from, escape + 1));
+    }
+    return plain.append(QStringView(text).mid(from));
+}
 
 QString decodeWestern(QByteArrayView bytes)
 {
@@ -52,7 +101,7 @@
         const auto b = static_cast<unsigned char>(byte);
         if (b == 0)
             return false;
-        if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1B) || b == 0x7F)
+        if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != kEscape) || b == 0x7F)
             ++controls;
     }
     return controls * 50 <= head.size();
@@ -77,15 +126,15 @@
     // A byte-order mark names the encoding.
     if (const auto marked = QStringConverter::encodingForData(head)) {
         QStringDecoder decoder(*marked);
-        return decoder.decode(head);
+        return withoutEscapeSequences(decoder.decode(head));
     }
     // The decoder keeps a character cut off at the end for more bytes that never come;
     // only a real error means the text is no UTF-8.
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(head);
     if (!utf8.hasError())
-        return text;
-    return decodeWestern(head);
+        return withoutEscapeSequences(text);
+    return withoutEscapeSequences(decodeWestern(head));
 }
 
 } // namespace dwfm::DocumentContent
